When the view has word wrap turned off, cells with long text can lose content. If the first line of a note is long enough, the delegate drops the lines below it, although the row has room for them, and the cell shows one elided line over empty space. With left or middle elision, the visible end of a long line can also be wrong. Without wrapping, a cell should show what the standard delegate shows. Long lines elided on the right should still not reach the style in full, so repaints stay fast. Cells in wrapping views should stay as they are.

`initStyleOption` shortens the text in two stages. `visiblePart` first cuts at explicit line breaks, which is right whether or not the view wraps. Then, if the remaining text is longer than `2 * perLine * linesNeeded(...)`, `wrappedPart` cuts it again, at a line wrapped to the cell's width. That second stage assumes that the style wraps the text too. Nothing here looks at `option->features`, so the same cut happens when `WrapText` is not set.

Without `WrapText` the style gives each explicit line one line of the cell and elides it there, however long it is. Counting wrapped rows is then the wrong measure, because one long line can use up the whole count while it takes only a single line on screen. Whatever follows it is thrown away, even though it would have been painted directly below.

Take a cell 200 pixels wide and 40 high, with a font height of 20 and an average character width of 10. Then `minLineHeight` is 10, `linesNeeded` gives 7 and `perLine` is 20, so the limit is 280 characters. A text with a first line of 400 characters and then the line "second" exceeds that limit. Today it is cut after about seven wrapped rows, roughly 140 characters, all from the first line, so "second" never appears. With the new code the first line is cut to about 40 characters, and the line break and "second" stay behind it.

The smallest fix is to skip `wrappedPart` when the view does not wrap. That restores the missing lines, but a very long line would then reach the style whole, and the style lays out a cell's text several times per paint. Avoiding that cost is the reason this delegate exists, so I want a cut that suits unwrapped text. `unwrappedPart` goes through the text line by line and shortens each long line separately, keeping the breaks between them. Like the wrapped path, it still lays out a long line once itself.

How much of a line to keep needs some care. The kept part must still be too wide for the cell, otherwise the style would paint it without the "...". I lay the line out with `WrapAnywhere` at the cell's width and keep two rows. A second row exists only if something did not fit into the first, so both together overflow the cell, and they also overflow the slightly narrower area inside the margins. The style therefore finds the same characters before the "..." as it would in the full line. If the layout yields a single row, the line is kept whole. Lines of at most `2 * perLine` characters skip the layout altogether.

This only holds when the text is elided on the right. `ElideLeft` and `ElideMiddle` show the end of the line, and with `ElideNone` the alignment can bring the end into view. For those modes I leave the result of `visiblePart` alone. This also corrects a second fault: a single unwrapped line of 400 characters in the cell above, elided on the left, currently shows the end of the 140-character remainder instead of its real end. The price is that long lines in those modes go to the style in full, and I accept that in favour of correct output.

Both `visiblePart` and the new function have to agree on what ends a line, namely `\n` or `QChar::LineSeparator`. I move that condition into `isLineBreak` so that the two cannot drift apart. The result of `visiblePart` does not change. `width` and `perLine` are now computed before the wrapping check because both paths need them, and with `WrapText` set the limit and the call to `wrappedPart` are the same as before.

A test should paint a cell without `WrapText` through this delegate and through a plain `QStyledItemDelegate`, and compare the images. Useful texts are a long first line followed by short ones, several long lines in a row, and a text that ends in a line break. The long first line should be repeated with `ElideLeft` and `ElideMiddle`. One case with `WrapText` set should confirm that the wrapped path still matches as well.

@@ -6,11 +6,49 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 // The style lays out the lines that fit, one more to see whether the last
 // must end in "...", and one it assumes to be of the same height.
 qsizetype linesNeeded(int height, int minLineHeight)
 {
     return height / std::max(minLineHeight, 1) + 3;
+}
+
+// Without wrapping, the style gives each line of the text one line of the
+// cell and elides it at the end. As much of a line as fills two rows of
+// `width` pixels is more than fits, so the "..." falls in the same place.
+QString unwrappedPart(const QString& text, const QFont& font, int width, qsizetype perLine)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QString part;
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        while (next < text.size() && !isLineBreak(text.at(next)))
+            ++next;
+        const QString line = text.mid(start, next - start);
+        qsizetype length = line.size();
+        if (length > 2 * perLine) {
+            QTextLayout layout(line, font);
+            layout.setTextOption(wrapping);
+            layout.beginLayout();
+            for (int count = 0; count < 2; ++count) {
+                QTextLine row = layout.createLine();
+                if (!row.isValid())
+                    break;
+                row.setLineWidth(width);
+                length = row.textStart() + row.textLength();
+            }
+            layout.endLayout();
+        }
+        part += line.left(length);
+        if (next < text.size())
+            part += text.at(next++);
+    }
+    return part;
 }
 
 } // namespace
@@ -20,8 +58,7 @@
     const qsizetype lines = linesNeeded(height, minLineHeight);
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c == u'\n' || c == QChar::LineSeparator) && ++breaks == lines)
+        if (isLineBreak(text.at(i)) && ++breaks == lines)
             return text.left(i);
     }
     return text;
@@ -61,13 +98,19 @@
         return;
     const int minLineHeight = option->fontMetrics.height() / 2;
     option->text = visiblePart(option->text, height, minLineHeight);
+    const int width = option->rect.width();
+    const qsizetype perLine =
+        std::max(width / std::max(option->fontMetrics.averageCharWidth(), 1), 1);
+    if (!(option->features & QStyleOptionViewItem::WrapText)) {
+        // The other elide modes can show the end of a line.
+        if (option->textElideMode == Qt::ElideRight)
+            option->text = unwrappedPart(option->text, option->font, width, perLine);
+        return;
+    }
     // Long lines in a narrow column wrap into many more lines: those are
     // cut at a wrapped line, laid out once here at the cell's full width.
     // No narrower layout (the style's, inside the margins) fits more text
     // into as many lines.
-    const int width = option->rect.width();
-    const qsizetype perLine =
-        std::max(width / std::max(option->fontMetrics.averageCharWidth(), 1), 1);
     if (option->text.size() > 2 * perLine * linesNeeded(height, minLineHeight))
         option->text = wrappedPart(option->text, option->font, width, height, minLineHeight);
 }
